The export benchmark times one kind of scene: every Physical Material gets three Bitmaps of its own, so the number of maps always grows with the number of materials. Scenes where many materials use the same texture maps are common, and a slowdown in how export treats such maps would not show here. Please also time the export of 100, 1000 and 10000 materials that all use the same three Bitmaps, reported under its own name with the same unit, rate and linear fit. The existing benchmark must keep its name and its scene, so that earlier results stay comparable.

At present makeMaterials calls bitmap three times in every pass of its loop, with a stem built from the loop index. The number of maps is therefore tied to the number of materials: three for each. exportMaterials passes that list to exportFile, and it is the one function registered with BENCHMARK. Whatever the timings say about export, they say it about scenes in which no map is ever used twice.

The gap is a matter of coverage, since the existing measurement is sound for the scene it builds. An exporter that meets the same Texmap again from another material probably takes a different path from one that meets a new map, because it has to recognise the map or write it out once more. If that recognition were a linear search, or if it got slower with the number of users of a map, the present scene would probably not reveal it. I still have to check in the export code which of these happens, but the benchmark is useful either way, because it measures the outcome and does not assume one.

With count equal to 100, the present lines create 100 materials and 300 Bitmaps, from "/textures/m0_albedo.png" to "/textures/m99_height.png". Under the new lines BitmapUse::PerMaterial gives the same 100 materials and 300 Bitmaps with the same file names. BitmapUse::Shared gives 100 materials and only three Bitmaps, "/textures/m0_albedo.png", "/textures/m0_rough.png" and "/textures/m0_height.png", each referred to by all 100 materials. At 10000 materials the contrast is 30000 Bitmaps against three.

I let makeMaterials take the choice as a parameter and do not write a second builder. The material names, the three parameter names and the file suffixes have to agree between the two scenes, otherwise a difference in time could come from something other than sharing. With one loop, the condition that decides whether new Bitmaps are made is the only point where the scenes diverge. I prefer an enum to a bool because BitmapUse::Shared explains itself at the call, whereas a bare true does not.

Inside the loop the three map pointers now live outside the body, and they are filled when i is 0 or when each material gets its own maps. Creating the shared maps on the first pass, and not before the loop, means that a count of 0 leaves no Bitmaps behind that no material uses. It also gives the shared maps the m0 stem without a special file name. In the per-material case the condition holds on every pass, so no pointer carries over from one material to the next.

The timed part moves unchanged into timeExport, which both benchmarks call. The alternative is a second range argument on exportMaterials that selects the scene, but that would change the reported names of the existing runs, such as exportMaterials/100, and break comparison with saved results. It would also mix two scenes in one complexity fit, although each should have a fit of its own. Two small wrapper functions avoid both problems. I call the new one exportSharedMaps so that a benchmark filter on exportMaterials does not start to match it as well.

Cleanup needs some thought, because a shared map has many dependents when the scene is emptied. LiveObjects::DeleteAll deletes every object that is not pinned, kept or a parameter block, and deleting a reference target clears the references to it, so sharing should need no extra step. Removing one dependent among 10000 may involve a search, which I still have to check, but the call comes after the timing loop and does not enter the measured time. The comment on that call speaks of the next argument. With two benchmarks the following run can also belong to the other one, so the wording becomes the next run.

The new registration uses the arguments 100, 1000 and 10000, milliseconds and the oN fit, exactly as the existing one does. The materials/s counter divides the material count and not the map count by the time, so it keeps its meaning in the shared scene and the two rates can be compared directly. The price is a longer full run, since three more sizes are timed. The opening comment has to describe both scenes and expect linear growth in each.

There is no separate test for a benchmark, so the check is to run it. Both names should appear with the three sizes and a fit each, and the exportMaterials entries should stay close to their earlier values because their scene is the same. For the shared scene, the written document at size 100 is worth opening once, to confirm that its textures refer to the m0 files only.

@@ -1,6 +1,7 @@
 // Export of N Physical Materials with three Bitmaps each (base colour,
-// roughness, bump), written to a temporary folder. The time per run should
-// grow linearly with N.
+// roughness, bump), written to a temporary folder. Two scenes are timed: in
+// one every material has Bitmaps of its own, in the other all materials use
+// the same three. The time per run should grow linearly with N in both.
 
 #include "QtBenchmarkMain.h"
 #include "plugin/HostCalls.h"
@@ -33,30 +34,48 @@
     return map;
 }
 
+// Whether each material has three Bitmaps of its own or all materials use the same three.
+enum class BitmapUse
+{
+    PerMaterial,
+    Shared
+};
+
 // Material i is named "Material i" and gets three Bitmaps, "/textures/m<i>_albedo.png" on
-// base_color_map, "_rough.png" on roughness_map and "_height.png" on bump_map.
-Tab<Mtl*> makeMaterials(int count)
+// base_color_map, "_rough.png" on roughness_map and "_height.png" on bump_map. Shared Bitmaps
+// are those of material 0, used by every material.
+Tab<Mtl*> makeMaterials(int count, BitmapUse use)
 {
     Tab<Mtl*> materials;
+    Texmap* albedo = nullptr;
+    Texmap* rough = nullptr;
+    Texmap* height = nullptr;
     for (int i = 0; i < count; ++i)
     {
         Mtl* m = rozo::createPhysicalMaterial();
         m->SetName(rozo::toWide("Material " + std::to_string(i)));
-        const std::string stem = "/textures/m" + std::to_string(i);
-        rozo::setTexmapByName(m->GetParamBlock(0), "base_color_map", bitmap(stem + "_albedo.png"));
-        rozo::setTexmapByName(m->GetParamBlock(0), "roughness_map", bitmap(stem + "_rough.png"));
-        rozo::setTexmapByName(m->GetParamBlock(0), "bump_map", bitmap(stem + "_height.png"));
+        if (i == 0 || use == BitmapUse::PerMaterial)
+        {
+            const std::string stem = "/textures/m" + std::to_string(i);
+            albedo = bitmap(stem + "_albedo.png");
+            rough = bitmap(stem + "_rough.png");
+            height = bitmap(stem + "_height.png");
+        }
+        rozo::setTexmapByName(m->GetParamBlock(0), "base_color_map", albedo);
+        rozo::setTexmapByName(m->GetParamBlock(0), "roughness_map", rough);
+        rozo::setTexmapByName(m->GetParamBlock(0), "bump_map", height);
         materials.Append(m);
     }
     return materials;
 }
 
-void exportMaterials(benchmark::State& state)
+// Times the export of range(0) materials whose Bitmaps are used as `use` says.
+void timeExport(benchmark::State& state, BitmapUse use)
 {
     rozo::MtlXIOUtil& u = util();
     // The materials are built once, outside the timed loop, so only exportFile is timed; every
     // iteration writes over the same bench.mtlx.
-    const Tab<Mtl*> materials = makeMaterials(static_cast<int>(state.range(0)));
+    const Tab<Mtl*> materials = makeMaterials(static_cast<int>(state.range(0)), use);
     QTemporaryDir folder;
     const WStr output = WStr::FromQString(folder.filePath("bench.mtlx"));
     for (auto _ : state)
@@ -69,13 +88,24 @@
     // Shows the first 60 characters of the last log, if export reported anything.
     if (!u.lastLog().text().empty())
         state.SetLabel("log: " + u.lastLog().text().substr(0, 60));
-    // Emptied after the runs so the next argument starts from a scene without this run's objects.
+    // Emptied at the end so the next run starts from a scene without this run's objects.
     Norvane::LiveObjects::Instance().DeleteAll();
+}
+
+void exportMaterials(benchmark::State& state)
+{
+    timeExport(state, BitmapUse::PerMaterial);
+}
+
+void exportSharedMaps(benchmark::State& state)
+{
+    timeExport(state, BitmapUse::Shared);
 }
 } // namespace
 
-// 100, 1000 and 10000 materials, fitted against O(N).
+// 100, 1000 and 10000 materials, each scene fitted against O(N) on its own.
 BENCHMARK(exportMaterials)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(exportSharedMaps)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
